Clearance queries judge a list-shaped collidable by its body's filter word, even where a child carries its own. A pose can therefore be blocked by a child that should let it through, or pass through one that should block. Use the touched child's word where it has one. The skip function may then be asked about a collidable whose own word is refused.

`needsCollision` passes `record->filterWord` to `KitAccess::PairAllowed`, and that is the only filter decision in the callback. `addSingleResult` ignores its index arguments, so any contact deep enough sets `penetrates`, whichever child of a list it lies on. The kit, however, lets a list child carry its own filter word, which its filters are meant to use in place of the body's. The clearance query does not follow that rule.

The decision needs two stages, because `needsCollision` sees a whole object and not the part being touched. There I accept a record if its own word is allowed or if any child's own word is. In `addSingleResult` I then look up the touched child's word through `KitAccess::ShapeKeyOf` and drop the contact if the filter refuses it. Checking only in `addSingleResult` would not be enough, since a list refused by its body word would never produce contacts. A child without its own word keeps the body's, because `GetChildFilterWord` leaves its output unchanged in that case.

Suppose the pair filter allows only equal words, the query uses 2, and the probe sinks 0.01 into a child with word 3 of a body with word 2. Today the body word is allowed and the contact sets `penetrates`; with the child's word the contact is dropped. With the words swapped, so that the body has 3 and the child 2, `needsCollision` rejects the object today. Afterwards the child admits it and the contact counts.

The filter check has to come before `penetrates` is set, so finding the other object moves ahead of the `found` test and serves both public functions. Objects that are not lists still depend on the body word alone. Tests should cover both examples, a child without its own word, and the collected list still holding a record once when several allowed children are hit. Whether `ShapeKeyOf` gives the child's key when that child is itself a mesh or a wrapped capsule still has to be checked.

@@ -18,6 +18,12 @@
 // fits.
 constexpr btScalar kClearanceSlop = 0.001f;
 
+// The record's shape when it is a list, whose children can carry their own filter words; else null.
+const Shape* ListShapeOf(const Collidable* record) {
+  const Shape* shape = BodyShape(record);
+  return shape != nullptr && GetShapeKind(shape) == ShapeKind::kList ? shape : nullptr;
+}
+
 class ClearanceCallback final : public btCollisionWorld::ContactResultCallback {
  public:
   ClearanceCallback(const btCollisionObject* probe, uint32_t filterWord, ClearanceSkip skip,
@@ -26,28 +32,41 @@
 
   // Replaces Bullet's own group and mask test, so only the kit's pair filter and the caller's skip
   // function decide. The skip function is asked last and therefore gets a record that is not null
-  // and has passed the filter.
+  // and has passed the filter, by its own word or by that of a list child.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == nullptr || other == probe_ || KitAccess::IsBoxPhantom(other)) return false;
     const Collidable* record = KitAccess::RecordOf(other);
     if (record == nullptr) return false;
-    if (!KitAccess::PairAllowed(filterWord_, record->filterWord)) return false;
+    bool allowed = KitAccess::PairAllowed(filterWord_, record->filterWord);
+    if (const Shape* list = ListShapeOf(record)) {
+      uint32_t word = 0;
+      for (uint32_t key = 0; !allowed && key < ChildCount(list); ++key) {
+        allowed = GetChildFilterWord(list, key, &word) && KitAccess::PairAllowed(filterWord_, word);
+      }
+    }
+    if (!allowed) return false;
     return skip_ == nullptr || !skip_(context_, record);
   }
 
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
+                           int indexA, const btCollisionObjectWrapper* b, int,
+                           int indexB) override {
     // Overlap is a negative distance: -0.0005 is dropped as touching, -0.002 counts. The negated
     // comparison also drops a distance that is not a number.
     if (!(point.getDistance() < -kClearanceSlop)) return 0;
+    // The probe can be on either side of the pair, so the other object is found by comparison.
+    const bool probeIsA = a->getCollisionObject() == probe_;
+    const btCollisionObject* other = (probeIsA ? b : a)->getCollisionObject();
+    const Collidable* record = KitAccess::RecordOf(other);
+    // A list was accepted as a whole; the touched child's word, or else the body's, decides here.
+    if (const Shape* list = record != nullptr ? ListShapeOf(record) : nullptr) {
+      uint32_t word = record->filterWord;
+      GetChildFilterWord(list, KitAccess::ShapeKeyOf(other, probeIsA ? indexB : indexA), &word);
+      if (!KitAccess::PairAllowed(filterWord_, word)) return 0;
+    }
     penetrates = true;
     if (found != nullptr) {
-      // The probe can be on either side of the pair, so the other object is found by comparison.
-      const btCollisionObject* other = a->getCollisionObject() == probe_
-                                           ? b->getCollisionObject()
-                                           : a->getCollisionObject();
-      const Collidable* record = KitAccess::RecordOf(other);
       // One object can give many contact points; the search keeps its record to one entry.
       if (record != nullptr &&
           std::find(found->begin(), found->end(), record) == found->end()) {
